Our node tests check that delivery ends when a subscriber is dropped, when a node stops and when a node is destroyed. In these three cases, however, the subscribers concerned never receive anything beforehand, so the checks would also pass if those subscribers had never worked. The inboxes are also compared by document count, which does not show which documents arrived. Please have these tests show that the subscribers hear a document first, and then compare the contents and order of what each inbox holds, so that a failure names the stray or missing document.

The test for a dropped subscriber makes `a` and `b` on "/t", releases `a` and only then publishes for the first time. It expects `first` to hold 0 documents. An inbox that was never connected to the topic also holds 0 documents, so the check cannot tell "delivery stopped" from "delivery never started". The test that destroys the node has the same weakness: its first publish comes after `n.reset()`, and it then expects `got.documents` to be empty.

The stop test is a little better, because a fresh subscriber receives a document at the end. Still, the three old subscribers on "/h" are never shown to receive anything while the node is live. The expected count of 1 is meant to prove that the husks stayed silent, but three subscribers that had been deaf from the start would give the same count. The cure in all three tests is to publish once while everything is alive and check the arrival, before the event under test happens.

Once an inbox holds documents from both before and after the event, a bare count becomes a poor check. A total of 2 does not say whether the right two documents came, and on a mismatch gtest prints only two numbers. I therefore want `inbox` to give the text under a chosen key for every document, in order of arrival. `text_of` already does this for one document, so the new member `texts` only has to loop over `documents`. It returns strings, which gtest prints in full when a comparison fails.

One alternative is to clear the inbox after the first publish and keep the counts. That needs fewer expected values, but it discards the order, and it would have to clear `users` together with `documents` to keep the two vectors in step. Another is to write index-by-index checks with `text_of` in each test, which needs a size assertion before every access. Comparing one vector covers size, order and content in a single statement, so no existing check gets weaker.

For the dropped subscriber, the present lines publish "1" and then "2" after `a` is gone, and they see counts of 0 for `first` and 1, then 2, for `second`. With an extra document "0" published before the release, `first` must hold {"0"} and `second` must hold {"0", "1"}, then {"0", "1", "2"}. If `a` never received anything, `first` would be empty: the present check accepts that, while the new one fails. If releasing `a` did not unsubscribe it, `first` would hold {"0", "1"} and the failure message would show the extra "1".

For the stop test, one publish of "live" on `p1` before the first `stop()` gives three entries, because the three subscribers share one inbox. The publishes with "v" on the old publishers must fail and add nothing, and the fresh pair then adds a single "again". The expected list is therefore "live" three times followed by "again". A husk that still listened would append another "again" or a "v", and the list would show which one it was. The comments that speak of a count have to change with this, because the total is now four when everything works.

There is one edge case in the helper. `text_of` gives an empty string when the key is missing or does not hold UTF-8 text, and `texts` keeps that entry rather than skipping it. A document of the wrong shape therefore still lengthens the list and breaks the comparison. This is also why the new checks are at least as strict as the size checks they replace.

The additional publishes rely on local delivery happening inside `publish`, which the interface promises: local subscribers run inside that call. No spinning or waiting is needed, and the tests stay within a single thread. In the destroyed-node test, the message "Husk" is still expected from the publish after `n.reset()`, and the inbox must then hold just {"live"}. The library itself needs no change, since these tests only pin down behaviour it already has.

@@ -45,6 +45,14 @@
             documents.push_back(doc);
             users.push_back(user);
         };
+    }
+
+    // The text under `key` of every document, in order of arrival. A document without such a text
+    // counts as "", so it still shows up when the list is compared.
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> out;
+        for (const vantel::bson& doc : documents) out.push_back(text_of(doc.raw(), key));
+        return out;
     }
 };
 
@@ -185,16 +193,21 @@
     auto a = n->subscribe("/t", first.callback(), nullptr);
     auto b = n->subscribe("/t", second.callback(), nullptr);
     auto pub = n->advertise("/t");
+    // Both hear the first document. Without it, a subscriber that never worked would look the same
+    // as one that was dropped.
+    (void)pub->publish(document("k", "0"));
+    EXPECT_EQ(first.texts("k"), std::vector<std::string>{"0"});
+    EXPECT_EQ(second.texts("k"), std::vector<std::string>{"0"});
     // Releasing the last pointer is what unsubscribes; there is no separate call. The publish that
     // follows must reach only the second inbox.
     a.reset();
     (void)pub->publish(document("k", "1"));
-    EXPECT_EQ(first.documents.size(), 0u);
-    EXPECT_EQ(second.documents.size(), 1u);
+    EXPECT_EQ(first.texts("k"), std::vector<std::string>{"0"});
+    EXPECT_EQ(second.texts("k"), (std::vector<std::string>{"0", "1"}));
     pub.reset();
     auto other = n->advertise("/t");
     (void)other->publish(document("k", "2"));
-    EXPECT_EQ(second.documents.size(), 2u);
+    EXPECT_EQ(second.texts("k"), (std::vector<std::string>{"0", "1", "2"}));
     // `b` and `other` keep the topic listed in both directions, although the endpoints first made
     // for it are gone.
     EXPECT_EQ(impl(n).info().in_topics, std::vector<std::string>{"/t"});
@@ -205,11 +218,14 @@
     auto n = vantel::node::create_node("husks");
     inbox got;
     // The three subscribers share one topic and one inbox, so stop has several endpoints to deal
-    // with, and a stray delivery to an old one would show up in the count below.
+    // with, and a stray delivery to an old one would show up in the list of texts below.
     std::vector<std::shared_ptr<vantel::subscriber>> subs;
     for (int i = 0; i < 3; ++i) subs.push_back(n->subscribe("/h", got.callback(), nullptr));
     auto p1 = n->advertise("/h");
     auto p2 = n->advertise("/other");
+    // All three subscribers work before the stop, so their silence afterwards is its doing.
+    ASSERT_TRUE(p1->publish(document("k", "live")).success());
+    ASSERT_EQ(got.texts("k"), (std::vector<std::string>{"live", "live", "live"}));
     EXPECT_TRUE(n->stop().success());
     // A second stop has no live endpoint left to turn into a husk and still reports success.
     EXPECT_TRUE(n->stop().success());
@@ -231,9 +247,9 @@
     auto fresh_sub = n->subscribe("/h", got.callback(), nullptr);
     auto fresh_pub = n->advertise("/h");
     EXPECT_TRUE(fresh_pub->publish(document("k", "again")).success());
-    // Exactly one document shows that only `fresh_sub` heard it. The three husks feed the same
-    // inbox and would have raised the count to four.
-    ASSERT_EQ(got.documents.size(), 1u);
+    // A single "again" after the documents from before the stop shows that only `fresh_sub` heard
+    // it. The three husks feed the same inbox and would each have added one more.
+    ASSERT_EQ(got.texts("k"), (std::vector<std::string>{"live", "live", "live", "again"}));
     // Half of the endpoints go before the node, half after.
     subs[0].reset();
     // The order of the releases is the point: one old subscriber and `p1` go while the node lives,
@@ -253,9 +269,13 @@
     inbox got;
     auto sub = n->subscribe("/g", got.callback(), nullptr);
     auto pub = n->advertise("/g");
+    // The pair works while the node lives.
+    ASSERT_TRUE(pub->publish(document("k", "live")).success());
+    ASSERT_EQ(got.texts("k"), std::vector<std::string>{"live"});
     n.reset();
     EXPECT_EQ(pub->publish(document("k", "v")).message(), "Husk");
-    EXPECT_TRUE(got.documents.empty());
+    // Still only the document from before: the "v" went nowhere.
+    EXPECT_EQ(got.texts("k"), std::vector<std::string>{"live"});
     // A husk still stores the flag, so setting and reading it needs no living node.
     pub->set_droppable(true);
     EXPECT_TRUE(pub->is_droppable());
